DoEvents(), YieldMessageLoop() and InputDroppedWhileWaiting::tick() are meant to return once the thread's event queue is empty, but with the default pump each makes a single pass over it, and Qt does not promise that one pass handles everything. At the end of a wait this matters most: a key press left behind by the last pass reaches whatever window is in front. Keep handling events until none are waiting, also when the wait ends. Work that constantly renews itself, such as a zero-interval timer, must not trap the caller, though it may run several times per call.

Both drainQt() and InputDroppedWhileWaiting::tick() call QCoreApplication::processEvents(QEventLoop::AllEvents) exactly once. Qt documents that overload as processing some pending events, and it is one turn of the thread's event dispatcher. How much a turn covers depends on the dispatcher: one built on a GLib main context, for instance, serves only the ready sources of the highest priority in each iteration. The header promises more, namely that DoEvents() and YieldMessageLoop() return as soon as the queue is empty. The overload used here also returns void, so the present code cannot even tell whether anything is left.

For an ordinary DoEvents() during a transfer, an event left behind is mostly a delay, because the next call picks it up. The end of a wait has no next call. The destructor calls tick() once and then removes the filter from the application object. Any key or click that this one pass did not reach is delivered normally afterwards, which is what the class exists to prevent. The caller that opens a document while waiting for a verdict would then hand a stray Enter to the next window.

The remedy is to repeat passes until one reports that it handled nothing. QAbstractEventDispatcher::processEvents() takes the same flags and returns that answer as a bool, so I put the loop on top of it in runWaitingEvents() and let both drainQt() and tick() use it. I look up the dispatcher again in every pass, because a handler may have ended the application in the meantime. The check for an application object stays, so the default pump still does nothing without one.

The processEvents() overload with a time limit also repeats its passes, and it would be the shorter solution. I decide against it because of its cost when something is always pending. With a zero-interval timer running, every DoEvents() would use up the whole time limit, and the transfer code probably calls it often. Counting passes bounds the same case without consulting a clock: a drain makes at most 8 passes. The result also tells me whether the queue was found empty or the passes ran out, which the timed overload does not report.

The limit has a visible effect. Take a zero-interval timer and no other events. Today one DoEvents() makes one pass, so the timer's handler normally runs once. With the loop every pass finds the timer due again, so the handler can run up to 8 times before runWaitingEvents() gives up and returns false. That is acceptable for handlers that expect to run whenever the thread is idle, and 8 is small enough that the caller soon gets back to its own work. A single-shot timer is unaffected, because it fires in one pass and the following passes have nothing of it to run.

The destructor needs a little more than the shared loop. If the 8 passes run out there, input may still be waiting, and the filter is about to go. Draining again without a condition would be wasteful when only a busy timer is keeping the queue occupied. InputDropper therefore remembers whether it has dropped anything, and takeDropped() returns that flag and resets it. The destructor starts another drain only if the previous one ran out of passes and met input. It makes at most 4 drains, so 32 passes in all, and someone shaking the mouse cannot hold up the end of the wait indefinitely.

Consider a key press that the first pass of the final drain does not reach. Under the present lines tick() returns after that pass, removeEventFilter() runs, and the key press goes to the focused window the next time events are handled. Under the new lines the first pass returns true, the second pass delivers the key press to the filter, which drops it, and a third pass that finds nothing returns false. runWaitingEvents() then returns true, the destructor leaves its loop, and only then is the filter removed.

These limits mean the guarantee is not absolute. A queue that still holds input after 32 passes would let some of it through, and input that arrives after the last pass counts as made after the wait. I prefer that to a destructor without an upper bound. The flag is cleared before each drain, because an earlier tick() will often have dropped something, and that says nothing about the present state of the queue. The pointer in m_filter is always the InputDropper made by the constructor, so the static_cast is safe.

Calling the installed pump from tick() would be another way to share code, but I leave that alone. tick() goes straight to Qt today, and a test that installs its own pump would suddenly see extra calls or lose the draining. For the same reason YieldMessageLoop() keeps its copy of the pump and its way of calling it. Only the default pump changes what it does.

A test should pin down that one DoEvents() returns while a zero-interval timer is running, and that the timer's handler has run a limited number of times. A second test should let a handler post a key press during the final drain and check that the receiver never gets it, neither then nor in a later DoEvents(). A third should confirm that a key press sent after the wait object is gone arrives as usual. How much a single pass leaves behind varies by platform, so no test should assert that number.

@@ -1,15 +1,36 @@
 #include "common/message_pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-void drainQt(QObject*) {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The most passes over the queue that one drain makes. Work that always renews
+// itself (a timer with a zero interval) would otherwise never let the caller
+// continue.
+constexpr int kMaxPasses = 8;
+
+// The most drains made at the end of a wait while input keeps coming.
+constexpr int kMaxLastDrains = 4;
+
+// Runs the waiting events of the thread. A single pass of the dispatcher may
+// leave events behind, so passes follow until one has nothing to handle.
+// Returns true when that happened, false when the passes ran out first.
+bool runWaitingEvents() {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Looked up in every pass: a handler may have ended the application.
+    auto* dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) return true;
+  }
+  return false;
 }
+
+void drainQt(QObject*) { runWaitingEvents(); }
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -49,7 +70,17 @@
 // before its receiver does.
 class InputDropper final : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isUserInput(event->type())) return false;
+    m_dropped = true;
+    return true;
+  }
+
+  // Whether input was dropped since the last call.
+  bool takeDropped() { return std::exchange(m_dropped, false); }
+
+ private:
+  bool m_dropped = false;
 };
 
 MessagePump& currentPump() {
@@ -76,14 +107,22 @@
 
 InputDroppedWhileWaiting::~InputDroppedWhileWaiting() {
   if (!m_filter) return;
-  tick();
+  // Input still waiting when the filter goes would be delivered after the
+  // wait. A drain that ran out of passes may have left some, so another one
+  // follows if it met input; otherwise only other work keeps the queue busy.
+  auto* dropper = static_cast<InputDropper*>(m_filter.get());
+  for (int drain = 0; drain < kMaxLastDrains; ++drain) {
+    dropper->takeDropped();  // what earlier drains dropped does not count
+    const bool emptied = runWaitingEvents();
+    if (emptied || !dropper->takeDropped()) break;
+  }
   if (auto* application = QCoreApplication::instance()) application->removeEventFilter(m_filter.get());
 }
 
 void InputDroppedWhileWaiting::tick() {
   // Every event, the user's input included: held back instead, it would be
   // delivered after the wait.
-  if (m_filter) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (m_filter) runWaitingEvents();
 }
 
 MessagePump setMessagePump(MessagePump pump) {
